The history list tests exercise the shared commands mostly on the outbox. A click on the check box is tried in one window only, the numbers handed back are tried only for an inbox holding a single row, and the bulk delete rows are outbox rows. Checking, inverting, deleting and a refused delete should be covered on each of the four lists, including that a delete stays within its own table and within the rows listed. The commands that need a chosen row or checked rows should be covered on each list offering them, so a fault in one list cannot hide.

The windows behind these tests are one family. `TRecordListForm` carries `N1Click`, `N2Click`, `N5Click`, the check box click and the query, and each member supplies its own table, columns and extra commands. What can go wrong in one member alone is therefore its table, its key column, or the way one of its own commands uses the shared part.

The present tests leave that weakly covered. `AClickLeftOfTheCheckBoxEdgeInvertsTheCheck` builds a `TTSendForm` and nothing else. `fill` in `HistoryDeleteTest` writes outbox rows, as its comment says, so the bulk deletes built on it concern the outbox. If the inbox or the sent MMS deleted by the wrong key, those bulk rows would not show it.

The hand-back test has a second weakness. It inserts one row into `receive`, calls `N1Click` and then `N6Click`, and expects `StringList{"13800000001"}`. With a single row, the checked rows and the listed rows are the same set. A reply command that ignored the checks and handed back every listed number would pass as long as something was checked.

With the new lines the same command sees two rows, `13800000002` at 09:30 and `13800000001` at 09:00. Row 1 is the older one, and only that row is checked. `N6Click` must then hand back exactly `13800000001`, while a command that took all rows would give both numbers and fail. After that the test calls `N1Click` and expects both numbers, so the path through 全选 stays covered.

I compare the two numbers after sorting them. The order in which several numbers come back is probably the row order, but nothing in this test needs to fix it, and I prefer not to pin a detail that the task does not ask for. A second `TakeGPickedNumbers` right after the first must find nothing, which its declaration promises. The same steps run for the outbox and the inbox through one generic lambda, because `N6Click` belongs to the concrete types and not to the base class.

For deletes I want a check that does not lean on the window's own ids. The new helper `stored` reads the marker column straight from the table, newest first and joined by "|", so it can be compared with what `markers` reads from the list. A companion, `refill`, empties a member's table and writes r1 to r<n> with rising seconds. The times are distinct, so the expected order is unambiguous.

The main delete test fills all four tables with r1 to r5 before each member's turn. With rows 1 and 3 checked, the list shows r5|r4|r3|r2|r1 and the checked rows are r4 and r2. Answering No must leave table, list and checks alone. Answering Yes must leave r5|r3|r1 both in the list and in the table, and the other three tables must still hold all five rows. Since the list's texts are read before and after the delete, a text left over from a removed row would also show.

Narrowing the list deserves its own cases, because a delete that reaches a row the operator no longer sees is the worst failure this family can have. As opened, the list includes tomorrow's row. The test checks everything, runs the query with the default dates, and expects t10|t00 with no check left. `N5Click` must then answer 没有选择任何记录, and after a new 全选 the delete takes two rows and leaves tomorrow|yesterday in the table. The store's `load` is declared to clear the checks, so this follows from its contract.

The filter gets the same treatment on the members that have one. Typing r2 lists one row whether the filter is exact or matches anywhere, so one expectation serves both kinds. Once that row is deleted, r3|r1 must remain in the table, and emptying the box must list them again. The inbox has no filter and is skipped there.

A refused delete is already tried with 12000 rows. For the four members I use a trigger on each table that aborts the delete of r2. With r5 and r2 checked, r5 must survive too, and both checks must stay. Unchecking r2 and deleting again must then remove r5 alone, which shows that the window is still usable after the failure.

I considered running the block sizes of 9999, 10000 and 10001 for all four members instead. The block rule belongs to the shared store, so repeating it would mean writing and deleting tens of thousands more rows to learn what five rows per table already reveal. I also considered a parameterised test suite, but a loop over `kMembers` with `SCOPED_TRACE` keeps the member descriptions where they are and still names the failing list.

The click test becomes such a loop, with x=5, 18 and 17 kept as they are. Each table holds two rows now, so comparing `checkedRows()` with row 0 alone also shows that the neighbouring row is untouched. The edge should be the same for all members, since `clickAt` is a function of the shared model. A small new test does the corresponding job for 全选 and 反选: with four rows and row 1 checked, inverting gives 0, 2 and 3, checking all gives four, and inverting again gives none.

Two commands are tried here only with a current row: copying from the sent MMS list and editing a draft. Both should answer 请选择一行 when no row is current, just as the outbox's copy and the sent list's edit do. I clear the recorded prompts first, because `lastMessage` could otherwise return the same text from an earlier window and make the check empty. For the copy I also confirm that the clipboard still holds 早.

One comment needs mending along the way. The text above `fill` says the rows are listed newest (n) first, yet the times it writes repeat, so the list does not follow the ids. Anyone choosing between `fill` and `refill` should know that. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests sort and build such values themselves.

@@ -1,5 +1,6 @@
 // The four history lists on a real account file: what each lists between its
-// dates and through its filter, the checks, the delete, and the hand-backs.
+// dates and through its filter, and on every list that has them the checks,
+// the delete and the hand-backs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MessagesFixture.h"
 #include "messages/TReceiveListForm.h"
@@ -81,6 +85,20 @@
     // Only sets the pickers; nothing is listed again until Button1Click or a click on Button1.
     form.DateTimePicker1()->setDate(start);
     form.DateTimePicker2()->setDate(end);
+  }
+  // Row numbers as the store gives its checked rows.
+  using Rows = std::vector<std::size_t>;
+  // Replaces the member's rows by r1 .. r<n> of today, r<n> being the newest. The seconds have one
+  // digit, so n is at most 9.
+  void refill(const Member& m, int n) {
+    exec(std::string("delete from ") + m.table);
+    for (int i = 1; i <= n; ++i)
+      insert(m, "r" + std::to_string(i), "2026-12-14 09:00:0" + std::to_string(i));
+  }
+  // The markers the member's table holds, newest first and joined as markers() joins them, but read
+  // from the table without the window.
+  std::string stored(const Member& m) {
+    return column(std::string("select ") + m.marker + " from " + m.table + " order by " + m.time + " desc");
   }
   static void check(TRecordListForm& form, std::initializer_list<int> rows) {
     // Checks rows through the model, as the popup commands see them, without any mouse click.
@@ -173,7 +191,8 @@
 
 class HistoryDeleteTest : public HistoryListTest {
  protected:
-  // `n` outbox rows of today; their ids are 1..n, listed newest (n) first.
+  // `n` outbox rows of today; their ids are 1..n. The times repeat, so the list does not follow the
+  // ids; refill() gives a few rows in a known order.
   void fill(int n) {
     TMyADO::Transaction fill(db());
     for (int i = 1; i <= n; ++i) {
@@ -194,6 +213,92 @@
     return out;
   }
 };
+
+// All four tables hold rows of the same markers, so a delete that reached into another member's table
+// would show there. No leaves table, list and checks alone, and Yes takes just the checked rows.
+TEST_F(HistoryDeleteTest, EachMemberDeletesTheCheckedRowsOfItsOwnTableOnly) {
+  const std::string all = "r5|r4|r3|r2|r1";
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (const Member& each : kMembers) refill(each, 5);
+    auto form = m.make(clipboard_);
+    ASSERT_EQ(markers(*form, m), all);
+    check(*form, {1, 3});  // r4 and r2, each between rows that stay
+
+    prompt_->clear();
+    prompt_->nextAnswer(PromptService::Answer::No);
+    form->N5Click();
+    EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"即将删除2条记录,是否继续?"});
+    EXPECT_EQ(stored(m), all);
+    EXPECT_EQ(markers(*form, m), all);
+    EXPECT_EQ(form->rows().store().checkedRows(), (Rows{1, 3}));
+
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    form->N5Click();
+    EXPECT_EQ(stored(m), "r5|r3|r1");
+    // The texts were read before the delete as well, so a stale one would show here.
+    EXPECT_EQ(markers(*form, m), "r5|r3|r1");
+    EXPECT_TRUE(form->rows().store().checkedRows().empty());
+    for (const Member& other : kMembers) {
+      if (&other != &m) EXPECT_EQ(stored(other), all) << other.name;
+    }
+  }
+}
+
+// As opened, the list holds tomorrow's row too. A query that no longer lists it must also forget its
+// check, and 全选 after the query reaches only the rows the query lists.
+TEST_F(HistoryDeleteTest, AQueryDropsTheChecksAndTheDeleteKeepsToTheRowsListed) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    exec(std::string("delete from ") + m.table);
+    insert(m, "yesterday", "2026-12-13 23:59:59");
+    insert(m, "t00", "2026-12-14 00:00:00");
+    insert(m, "t10", "2026-12-14 10:00:00");
+    insert(m, "tomorrow", "2026-12-15 00:00:00");
+    auto form = m.make(clipboard_);
+    ASSERT_EQ(markers(*form, m), "tomorrow|t10|t00");
+    form->N1Click();
+    EXPECT_EQ(form->rows().checkedCount(), 3u);
+
+    form->Button1Click();
+    ASSERT_EQ(markers(*form, m), "t10|t00");
+    EXPECT_TRUE(form->rows().store().checkedRows().empty());
+    prompt_->clear();
+    form->N5Click();
+    EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"没有选择任何记录"});
+    EXPECT_EQ(stored(m), "tomorrow|t10|t00|yesterday");
+
+    form->N1Click();
+    prompt_->clear();
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    form->N5Click();
+    EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"即将删除2条记录,是否继续?"});
+    EXPECT_EQ(form->rows().rowCount(), 0);
+    EXPECT_EQ(stored(m), "tomorrow|yesterday");
+  }
+}
+
+// "r2" lists one row under both kinds of filter, so 全选 and 删除 may take that row alone.
+TEST_F(HistoryDeleteTest, RowsTheFilterHidesOutliveTheDelete) {
+  for (const Member& m : kMembers) {
+    if (m.filter == HistoryTable::Filter::None) continue;
+    SCOPED_TRACE(m.name);
+    refill(m, 3);
+    auto form = m.make(clipboard_);
+    form->editphone()->setText("r2");
+    form->Button1()->click();
+    ASSERT_EQ(markers(*form, m), "r2");
+    form->N1Click();
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    form->N5Click();
+    EXPECT_EQ(form->rows().rowCount(), 0);
+    EXPECT_EQ(stored(m), "r3|r1");
+    // With the box emptied the rows that were hidden are listed again.
+    form->editphone()->clear();
+    form->Button1()->click();
+    EXPECT_EQ(markers(*form, m), "r3|r1");
+  }
+}
 
 // 10003 rows with 9999, 10000 and 10001 checked put the delete just under, on, and just over one
 // block. The zero case must delete nothing and show only an OK notice.
@@ -273,6 +378,34 @@
   EXPECT_EQ(form.rows().store().checkedIds().size(), 12000u);
 }
 
+// The database holds on to r2, so r5, checked with it, must stay as well, and so must both checks.
+// Once r2 is unchecked, the same window deletes r5.
+TEST_F(HistoryDeleteTest, ARefusedRowKeepsTheOtherCheckedRowsOfEachMember) {
+  const std::string all = "r5|r4|r3|r2|r1";
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    refill(m, 5);
+    exec(std::string("create trigger keep_") + m.table + " before delete on " + m.table + " when old." +
+         m.marker + "='r2' begin select raise(abort,'kept'); end");
+    auto form = m.make(clipboard_);
+    check(*form, {0, 3});
+    prompt_->clear();
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    form->N5Click();
+    ASSERT_EQ(prompt_->messages().size(), 2u);
+    EXPECT_EQ(prompt_->messages()[1].rfind("删除失败：", 0), 0u) << prompt_->messages()[1];
+    EXPECT_EQ(stored(m), all);
+    EXPECT_EQ(markers(*form, m), all);
+    EXPECT_EQ(form->rows().store().checkedRows(), (Rows{0, 3}));
+
+    form->rows().setChecked(3, false);
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    form->N5Click();
+    EXPECT_EQ(stored(m), "r4|r3|r2|r1");
+    EXPECT_EQ(markers(*form, m), "r4|r3|r2|r1");
+  }
+}
+
 // 成功 checks the three results 成功, 发送成功 and 成功:0, adds them to the hand-checked row and shows 3. 失败
 // then checks 失败 and the empty result, shows 2 under the same 成功记录 caption and leaves all five
 // checked. 反选 inverts that to none.
@@ -293,6 +426,22 @@
   EXPECT_EQ(form.rows().store().checkedRows().size(), 5u);
   form.N2Click();
   EXPECT_TRUE(form.rows().store().checkedRows().empty());
+}
+
+// 反选 turns every check over, the hand-made one included, and 全选 checks all whatever was checked.
+TEST_F(HistoryListTest, CheckAllAndInvertReachEveryRowOfEachMember) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    refill(m, 4);
+    auto form = m.make(clipboard_);
+    check(*form, {1});
+    form->N2Click();
+    EXPECT_EQ(form->rows().store().checkedRows(), (Rows{0, 2, 3}));
+    form->N1Click();
+    EXPECT_EQ(form->rows().store().checkedRows(), (Rows{0, 1, 2, 3}));
+    form->N2Click();
+    EXPECT_TRUE(form->rows().store().checkedRows().empty());
+  }
 }
 
 TEST_F(HistoryListTest, CopyTakesTheFocusedRowNotTheChecks) {
@@ -316,24 +465,56 @@
       "09:00:00','a.xml')");
   // In the sent-MMS list the copy takes the phone column whole, comma list and all.
   Tfrmmmslist mms(clipboard_);
+  // Here too nothing is copied while no row is current; the outbox's prompt is cleared first.
+  prompt_->clear();
+  mms.N7Click();
+  EXPECT_EQ(prompt_->lastMessage(), "请选择一行");
+  EXPECT_EQ(clipboard_->text(), "早");
   mms.list()->setCurrentIndex(mms.rows().index(0, 0));
   mms.N7Click();
   EXPECT_EQ(clipboard_->text(), "13800000003,13800000004");
 }
 
-// Reply needs checked rows. Without them it prompts, the dialog is not accepted and no numbers are
-// left to take. After 全选 it accepts and hands back the checked numbers.
+// The outbox's 发短信 and the inbox's 回复短信 need checked rows. Without them they prompt, the dialog is
+// not accepted and no numbers are left to take. With one of two rows checked they accept and hand back
+// that number alone, once; after 全选 they hand back both.
 TEST_F(HistoryListTest, NumbersGoBackOnlyWhenRowsAreChecked) {
-  exec("insert into receive(phone,receivetime) values('13800000001','2026-12-14 09:00:00')");
-  TReceiveListForm inbox(clipboard_);
-  inbox.N6Click();
-  EXPECT_EQ(prompt_->lastMessage(), "没有选择任何记录");
-  EXPECT_NE(inbox.result(), QDialog::Accepted);
-  EXPECT_FALSE(TakeGPickedNumbers());
-  inbox.N1Click();
-  inbox.N6Click();
-  EXPECT_EQ(inbox.result(), QDialog::Accepted);
-  EXPECT_EQ(TakeGPickedNumbers().value_or(StringList{}), StringList{"13800000001"});
+  const auto handsBack = [this](auto& form) {
+    ASSERT_EQ(form.rows().rowCount(), 2);
+    prompt_->clear();
+    form.N6Click();
+    EXPECT_EQ(prompt_->lastMessage(), "没有选择任何记录");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(TakeGPickedNumbers());
+
+    form.rows().setChecked(1, true);  // the older row
+    form.N6Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TakeGPickedNumbers().value_or(StringList{}), StringList{"13800000001"});
+    EXPECT_FALSE(TakeGPickedNumbers());
+
+    form.N1Click();
+    form.N6Click();
+    // Sorted, because only the set of numbers matters here.
+    StringList both = TakeGPickedNumbers().value_or(StringList{});
+    std::sort(both.lines().begin(), both.lines().end());
+    EXPECT_EQ(both, (StringList{"13800000001", "13800000002"}));
+  };
+  // The first two members are the outbox and the inbox.
+  for (const Member* m : {&kMembers[0], &kMembers[1]}) {
+    insert(*m, "13800000001", "2026-12-14 09:00:00");
+    insert(*m, "13800000002", "2026-12-14 09:30:00");
+  }
+  {
+    SCOPED_TRACE("outbox");
+    TTSendForm outbox(clipboard_);
+    handsBack(outbox);
+  }
+  {
+    SCOPED_TRACE("inbox");
+    TReceiveListForm inbox(clipboard_);
+    handsBack(inbox);
+  }
 }
 
 // Edit needs a current row. Row 1 of the sent list is the older sent1.xml, because the newest
@@ -362,6 +543,12 @@
     EXPECT_EQ(sent.Edit1()->text(), "sent1.xml");
   }
   Tfrmmmstemp drafts(clipboard_);
+  // The sent list's prompt is cleared, so the text below is the drafts' own.
+  prompt_->clear();
+  drafts.Button2()->click();
+  EXPECT_EQ(prompt_->lastMessage(), "请选择一行");
+  EXPECT_NE(drafts.result(), QDialog::Accepted);
+  EXPECT_EQ(drafts.chosenText(), std::nullopt);
   drafts.list()->setCurrentIndex(drafts.rows().index(0, 0));
   drafts.Button2()->click();  // 编辑彩信
   EXPECT_EQ(drafts.result(), QDialog::Accepted);
@@ -375,22 +562,27 @@
   EXPECT_EQ(value("select count(*) from mmstemp"), "0");
 }
 
-// Clicks at x=5 and x=17 of the viewport invert the check, and a click at x=18 does not. That x=18
-// click still makes the row current, so the edge lies between 17 and 18.
+// In each list, clicks at x=5 and x=17 of the viewport invert the check of the row clicked and of no
+// other, and a click at x=18 does not. That x=18 click still makes the row current, so the edge lies
+// between 17 and 18.
 TEST_F(HistoryListTest, AClickLeftOfTheCheckBoxEdgeInvertsTheCheck) {
-  exec("insert into send(sendphone,sendtime) values('13800000001','2026-12-14 09:00:00')");
-  TTSendForm form(clipboard_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QWidget* viewport = form.list()->viewport();
-  const int y = form.list()->visualRect(form.rows().index(0, 0)).center().y();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, y));
-  EXPECT_TRUE(form.rows().store().checked(0));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(18, y));
-  EXPECT_TRUE(form.rows().store().checked(0));
-  EXPECT_EQ(form.list()->currentIndex().row(), 0);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(17, y));
-  EXPECT_FALSE(form.rows().store().checked(0));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    refill(m, 2);
+    auto form = m.make(clipboard_);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->rows().rowCount(), 2);
+    QWidget* viewport = form->list()->viewport();
+    const int y = form->list()->visualRect(form->rows().index(0, 0)).center().y();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(form->rows().store().checkedRows(), (Rows{0}));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(18, y));
+    EXPECT_EQ(form->rows().store().checkedRows(), (Rows{0}));
+    EXPECT_EQ(form->list()->currentIndex().row(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(17, y));
+    EXPECT_TRUE(form->rows().store().checkedRows().empty());
+  }
 }
 
 // A whole time and a whole mobile number show in their columns, whatever
